The query pipeline tests make "once" and "never" claims that they check too early. The survey test says each digest is sent once although every tick sees it again, yet it counts as soon as two digest records exist, so a later repeat passes. The sample and security gateway tests count before the agent stops, so a repeat during shutdown goes unnoticed. These claims should hold until the agent has ended. I also want coverage for operations that differ only in their values: they should share one digest, and raise no long-running event while below the threshold.

The survey test states its intent in a comment: both digests reach the service, "each once although every tick sees them again". The check below that comment does not match it. The test waits until `Records("PUT", "/api/v2/queries")` holds at least two records, builds the `digests` map at that moment, and never reads the digest records again. The duplicate check is therefore applied to the first two or so records, before further ticks have had a chance to send anything twice.

A concrete sequence shows the gap. Suppose the agent records the find digest and the count digest, and a second later records the find digest again. Under the present lines the wait ends at two records, both `emplace` calls succeed, the size is 2, and the test goes on to the events. The third record is in the recording, but no check looks at it, so the test passes. With the new lines the records are read again after further surveys and once more after the stop. On those reads the second `emplace` for the find id returns false, and the test fails with "sent twice".

The event half of the same test already does better. It waits for the first "Long Running Query" event, notes how many `currentOp` commands the database has received, waits for 2 * 23 more, and only then requires exactly one event. That is the right shape for a claim about repetition, because the agent has had to look at the same operation many more times. The digests can use the same stretch of surveys, so the stronger check adds no waiting time to that test.

There is a second window, which both halves leave open: the stop. An agent that shuts down in order may flush queues on its way out, and a flush is a likely place for something to be sent a second time. In the survey test, the sample test and the gateway test, the present counts are all taken before SIGTERM. After the signal these tests look only at the exit code and, in two of them, at the exit line. Anything recorded during the shutdown is ignored.

The moment when a count becomes final is after the process has been reaped. `Wait` returns a code only then, and the agent can make no further request. The fake database and the recording outlive the agent in these tests, so both can still be read. So I repeat the counts after the stop instead of sleeping for some extra time while the agent runs. A sleep would have to guess how late a repeat might come, whereas the exit settles the question.

I keep the early checks as well. They give a failure close to its cause, with the agent's standard error at hand, and the sample test needs the first record anyway to examine its fields. The later counts come on top of them, so no expectation is dropped or loosened.

To read the same things at several moments I need them as fixture members and not as code inside one test. `DigestsSentOnce` returns the id to text map and reports an id that occurs twice. `EventsOfType` takes over from the local `long_running` lambda. `WaitForSurveys` holds the wait for further `currentOp` commands, with the same 2 * 23 as its default. `StopCleanly` holds the signal, the ten-second wait, the exit code and the exit line that the survey and sample tests both spell out today.

The comparison after the further surveys is `EXPECT_EQ(DigestsSentOnce(), digests)` rather than a bare size check. Equality of the maps says that no new digest has appeared and that none has changed its text, while the duplicate check inside the helper covers repeats. A size check on the map alone would miss a repeat, because a repeated id does not make a map larger.

I leave the gateway test's own stop as it is, with the signal and the exit code, and do not move it to `StopCleanly`. That helper also demands the exact exit line, which this test does not claim today, and its subject is where the sample text goes. What it gains is the two counts after the exit: one sample at the service in both cases, and one stored text with the gateway in use or none with text disabled. The second count matters most for the text-off case, where the claim is that the gateway is never called.

In the sample test the count after the stop depends on `explains`. With explains on, the database must have received exactly one `explain` command by the end, and with them off it must have received none. Today an explain issued during shutdown, after the vector `explained` was filled, would go unseen in either case. The new lines read the commands from the database again once the agent has gone.

The survey scenario has another limit. Its two operations have different shapes, a find on orders and a count on users, so the test shows that one operation seen repeatedly gives one digest. It does not show that several operations in the same survey fold into one. The digest text `orders.find(filter:{status:?})` replaces the value with a question mark, so finds on status A, B and C must all map to it.

I therefore add a case with three such finds on three connections. It first waits for the `mongo.processlist.total_inprog` gauge to reach 3, which shows that the surveys really see all three operations. It then waits for a digest record and for the further surveys, stops the agent, and compares the recorded digests with a map holding that single text and its id. If the values leaked into the digest, there would be three entries instead of one and the comparison would fail.

The same case can settle the quiet side of the long-running events. In the survey test the find has run for 3 seconds against a threshold of 1s and raises an event, while the count has run for only 2000 microseconds. In the new case the finds again report 3 seconds, but the threshold is 10s, so 3 is below it and no "Long Running Query" event may be recorded. This shows that the configured value decides, and not merely the fact that an operation has been running for whole seconds. I check it after the exit, since an absence is only meaningful once nothing more can arrive.

The cost is small: the new case needs one more agent run with its stretch of surveys, and the other tests gain only a few reads of data that is already recorded. The comment at the top of the file should mention the rule, so that whoever adds the next "once" or "never" claim counts at the end too. Only the tests change, and the agent's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The query pipeline of the running agent seen from outside: the current-operations survey's
 // gauges at the aggregator, its digests and long-running events at the service, and query
 // samples written by a capture agent (the Go gob peer) over the local link, explained on the
-// fake DocumentDB or sent as they came.
+// fake DocumentDB or sent as they came. What must happen once or never is counted again when
+// the agent has ended and nothing can follow.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -141,6 +142,40 @@
     return out;
   }
 
+  // The digests recorded so far, id -> digest text. An id recorded twice is a failure.
+  std::map<std::string, std::string> DigestsSentOnce() {
+    std::map<std::string, std::string> out;
+    for (const J& q : Records("PUT", "/api/v2/queries")) {
+      EXPECT_TRUE(out.emplace(q["id"].get<std::string>(), q["digest"].get<std::string>()).second)
+          << "sent twice: " << q.dump();
+    }
+    return out;
+  }
+
+  // The events of one type recorded so far.
+  std::vector<J> EventsOfType(const std::string& type) {
+    std::vector<J> out;
+    for (const J& e : Records("POST", "/api/v2/events")) {
+      if (e["type"] == type) out.push_back(e);
+    }
+    return out;
+  }
+
+  // Waits until the database has received `more` currentOp commands beyond those it has now.
+  bool WaitForSurveys(AgentProcess& agent, testing::FakeDocDb& db, size_t more = 2 * 23) {
+    const size_t before = db.CommandsNamed("currentOp").size();
+    return WaitUntil(agent, [&] { return db.CommandsNamed("currentOp").size() >= before + more; });
+  }
+
+  // Ends the agent in order: exit code 0 and the exit line of a clean stop. What the service
+  // and the database have recorded is final afterwards.
+  void StopCleanly(AgentProcess& agent) {
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.Wait(10s), 0);
+    EXPECT_NE(agent.Err().find("exiting on terminated [event:sent] [extra:clean]\n"), std::string::npos)
+        << agent.Err();
+  }
+
   template <typename Done>
   bool WaitUntil(AgentProcess& agent, Done done, std::chrono::milliseconds limit = 30s) {
     auto until = std::chrono::steady_clock::now() + limit;
@@ -229,30 +264,20 @@
   for (size_t i = 1; i < v.size(); ++i) gaps += v[i] - v[i - 1] > 1;
   EXPECT_LE(gaps, 1) << ::testing::PrintToString(v);
 
-  // Both digests reach PUT "/queries", each once although every tick sees them again.
+  // Both digests reach PUT "/queries".
   ASSERT_TRUE(WaitUntil(*agent, [&] { return Records("PUT", "/api/v2/queries").size() >= 2; })) << agent->Err();
-  std::map<std::string, std::string> digests;  // id -> digest text
-  for (const J& q : Records("PUT", "/api/v2/queries")) {
-    EXPECT_TRUE(digests.emplace(q["id"].get<std::string>(), q["digest"].get<std::string>()).second)
-        << "sent twice: " << q.dump();
-  }
+  const std::map<std::string, std::string> digests = DigestsSentOnce();
   ASSERT_EQ(digests.size(), 2u) << ::testing::PrintToString(digests);
   const std::string find_id = std::to_string(IDFromString("orders.find(filter:{status:?})"));
   ASSERT_TRUE(digests.count(find_id)) << ::testing::PrintToString(digests);
   for (const auto& [id, text] : digests) EXPECT_EQ(id, std::to_string(IDFromString(text))) << text;
 
-  // One "Long Running Query" event for the long find while it goes on running.
-  auto long_running = [&] {
-    std::vector<J> out;
-    for (const J& e : Records("POST", "/api/v2/events")) {
-      if (e["type"] == "Long Running Query") out.push_back(e);
-    }
-    return out;
-  };
-  ASSERT_TRUE(WaitUntil(*agent, [&] { return !long_running().empty(); })) << agent->Err();
-  const size_t surveys = db.CommandsNamed("currentOp").size();
-  ASSERT_TRUE(WaitUntil(*agent, [&] { return db.CommandsNamed("currentOp").size() >= surveys + 2 * 23; }));
-  std::vector<J> events = long_running();
+  // One "Long Running Query" event for the long find while it goes on running, and still one
+  // record of each digest although every tick sees both operations again.
+  ASSERT_TRUE(WaitUntil(*agent, [&] { return !EventsOfType("Long Running Query").empty(); })) << agent->Err();
+  ASSERT_TRUE(WaitForSurveys(*agent, db)) << agent->Err();
+  EXPECT_EQ(DigestsSentOnce(), digests);
+  const std::vector<J> events = EventsOfType("Long Running Query");
   ASSERT_EQ(events.size(), 1u) << J(events).dump();
   EXPECT_EQ(events[0]["host"], 42);
   EXPECT_NE(events[0]["message"].get<std::string>().find("on namespace 'shop.orders' has been running for 3 seconds"),
@@ -264,9 +289,46 @@
   EXPECT_EQ(ExtraHeapArenas(agent->pid()), 0);
 #endif
 
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait(10s), 0);
-  EXPECT_NE(agent->Err().find("exiting on terminated [event:sent] [extra:clean]\n"), std::string::npos) << agent->Err();
+  StopCleanly(*agent);
+  // Neither the last surveys nor the way out sent anything again.
+  EXPECT_EQ(DigestsSentOnce(), digests);
+  EXPECT_EQ(EventsOfType("Long Running Query").size(), 1u);
+}
+
+// Three finds of one shape in every survey: one digest for all of them. They have run for 3 s,
+// which is below the threshold here, so none of them raises an event.
+TEST_F(QueriesE2E, OperationsThatDifferOnlyInTheirValuesShareOneDigestAndRaiseNoEventBelowTheThreshold) {
+  J ops = J::array();
+  int connection = 7;
+  for (const char* status : {"A", "B", "C"}) {
+    ops.push_back({{"active", true}, {"connectionId", connection++}, {"secs_running", 3},
+                   {"microsecs_running", 3000000}, {"op", "query"}, {"ns", "shop.orders"}, {"client", "10.9.9.9:1"},
+                   {"command", Ordered({{"find", "orders"}, {"filter", {{"status", status}}}, {"$db", "shop"}})}});
+  }
+  J scenario = DbScenario();
+  scenario["currentop"] = {{"find", ops}};
+  testing::FakeDocDb db(scenario);
+  testing::AggregatorListener aggr;
+  auto agent = Start(db, {"-aggr-uri=" + aggr.address(), "-long-running-event-threshold=10s"});
+
+  // The surveys see all three operations.
+  ASSERT_TRUE(WaitUntil(*agent, [&] {
+    for (const J& r : aggr.Records()) {
+      for (const J& p : r.value("points", J::array())) {
+        if (p["name"] == "mongo.processlist.total_inprog" && p["value"] == 3) return true;
+      }
+    }
+    return false;
+  })) << agent->Err();
+  ASSERT_TRUE(WaitUntil(*agent, [&] { return !Records("PUT", "/api/v2/queries").empty(); })) << agent->Err();
+  ASSERT_TRUE(WaitForSurveys(*agent, db)) << agent->Err();
+  StopCleanly(*agent);
+
+  const std::string text = "orders.find(filter:{status:?})";
+  const std::map<std::string, std::string> want{{std::to_string(IDFromString(text)), text}};
+  EXPECT_EQ(DigestsSentOnce(), want);
+  const std::vector<J> events = EventsOfType("Long Running Query");
+  EXPECT_TRUE(events.empty()) << J(events).dump();
 }
 
 // With explains on, a sample is explained on the database and leaves with its plan; with them
@@ -303,9 +365,10 @@
     EXPECT_EQ(agent->Err().find("Enable Explains"), std::string::npos);
   }
 
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait(10s), 0);
-  EXPECT_NE(agent->Err().find("exiting on terminated [event:sent] [extra:clean]\n"), std::string::npos) << agent->Err();
+  StopCleanly(*agent);
+  // The way out neither sent the sample again nor asked the database for another plan.
+  EXPECT_EQ(Records("POST", "/api/v2/queries/samples").size(), 1u);
+  EXPECT_EQ(db.CommandsNamed("explain").size(), explains ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Explains, SampleE2E, ::testing::Bool(),
@@ -347,6 +410,9 @@
     }
     agent->Signal(SIGTERM);
     EXPECT_EQ(agent->Wait(10s), 0);
+    // The counts are the same after the end: no second sample, no late text at the gateway.
+    EXPECT_EQ(Records("POST", "/api/v2/queries/samples").size(), 1u);
+    EXPECT_EQ(Records("POST", "/v1/queries/samples").size(), c.gateway ? 1u : 0u);
   }
 }
 
